draw_glyph_text and text_ink_last_column each carry their own copy of the same character loop: the cast to unsigned char, the space advance, the skip of characters without a font record, and the signed advance. Name entry relies on the measured column agreeing with what a draw colours, so a rule changed in one loop and missed in the other would let them drift apart without any warning. State the pen rules in one place that both functions follow, and make the test for a set glyph bit readable. Drawn pixels and measured columns must stay as they are.

Both draw_glyph_text and text_ink_last_column walk a C string with a raw pointer until the terminating zero. Inside the loop, each casts the character to unsigned char, adds kSpaceAdvance for a space, asks glyph_record for a record, skips the character when the answer is null, handles the glyph, and finally adds the signed byte at kAdvanceByte. Apart from the pen's type, only the handling in the middle differs: one function sets pixels, while the other keeps the largest inked column.

The duplication matters because the two functions have to agree. The name entry dialog calls text_ink_last_column to refuse a name whose ink would pass its last column, and that check is only useful if the measurement follows the drawing. At present the agreement is a promise in the file's opening comment, kept by two hand-written loops. A change to the space width is safe because it is a shared constant, but a change to how a character without a record is treated, or to when the advance is applied, has to be made twice.

I want one function, walk_glyphs, to own the pen. It takes the text and a starting pen, and calls a visitor with each record it finds and the pen position where that character starts. Drawing and measuring then become two visitors that contain only their own work. The outer loop can be a range-for over a std::string_view, which states "each character of the text" directly. The public functions still take const char*, and the conversion stops at the same terminating zero as the present loops, so callers need no change.

The pen's type is the one real difference between the two loops, and I must not flatten it. draw_glyph_text keeps the pen in a uint16_t, so every advance wraps modulo 65536, whereas text_ink_last_column uses a plain int. I therefore make the pen type a template parameter, deduced from the starting x, and cast each sum back to that type. With uint16_t the cast wraps as it does today, and with int it changes nothing.

A starting x of 65533 followed by a space shows this. In the present drawing loop the pen becomes 65539 cast to 16 bits, which is 3, and the new walk gives 3 as well because Pen is uint16_t there. When measuring, the pen becomes 65539 in both the present and the new form. Likewise, an advance byte of 0xFE means -2, so a pen at 0 moves to 65534 when drawing and to -2 when measuring, before and after. Whether measuring ought to wrap too is a separate question that I leave alone, since positions on the screen never get near that limit.

An ordinary input shows that the walk keeps its order. Take "! !" starting at 10 and suppose the record for the exclamation mark has an advance of 4. The present loops handle the first glyph at pen 10, move to 14, add 6 for the space to reach 20, and handle the second glyph at 20. The new walk calls the visitor with pens 10 and 20 and never calls it for the space. The order also matters for the masked form, which reads the screen at the pen's column before drawing a row and can therefore see pixels set by an earlier glyph. Since each visit finishes before the pen moves on, those reads happen at the same moments as now.

I considered having text_ink_last_column collect its answer through draw_glyph_text with some "do not draw" flag. That would share the loop too, but it would mix a measurement into a function that already has a masked switch, and it would force the 16-bit pen onto the measurement. Another option is to return a vector of records and pens, which allocates memory merely to loop over it once. A visitor passed as a template parameter avoids both problems and can stay local to this file.

The bit test glyph[i] & (1u << k) also appears in both functions, and the reader has to remember that the index is the row and the shift is the column. I give it the name has_ink with row and column parameters. The nested loops over kGlyphRows and kGlyphColumns stay in each visitor, because the masked check has to sit between the row loop and the column loop.

The edge cases follow from the walk itself. Empty text and text made only of spaces never reach the visitor, so the measurement keeps its starting value of x - 1. A byte above 127 is still cast to unsigned char before it reaches glyph_record, which matters where plain char is signed. The opening comment names draw_glyph_text as the pattern that the measurement copies, so it should now name the shared walk instead.

The tests should pin down the agreement rather than the structure. A useful case draws a text containing a space on a cleared screen, finds the rightmost coloured column, and compares it with text_ink_last_column for the same starting x. Beside it belong empty text and text of spaces, both giving x - 1, and a character without a record between two known ones, which should leave the second glyph where it would stand without it.

@@ -3,12 +3,13 @@
  * and lines on the screen. Text moves a pen through the font records that glyph_record finds, and
  * each record's signed advance moves the pen on. Counters first draw every used cell in the unlit
  * colour and then draw the lit segments of each digit, taking the segment bits from the PanelUi's
- * digit masks. text_ink_last_column moves the pen the same way as draw_glyph_text, so its answer
- * matches what a draw would colour.
+ * digit masks. draw_glyph_text and text_ink_last_column both take their pen positions from
+ * walk_glyphs, so the measured column matches what a draw would colour.
  */
 #include "editor/panel/panel_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "screen/pixels.h"
 
@@ -24,6 +25,11 @@
 constexpr int kGlyphColumns = 8;
 constexpr int kAdvanceByte = 8;
 
+// True when the font record `glyph` has its bit set at `row` and `column`, both 0..7.
+bool has_ink(const uint8_t* glyph, int row, int column) {
+    return (glyph[row] & (1u << column)) != 0;
+}
+
 // The record of `ch`, or null when the font has none for it.
 const uint8_t* glyph_record(const PanelUi& ui, unsigned char ch) {
     if (ch < kFirstGlyph || ch > kLastGlyph) return nullptr;
@@ -32,30 +38,38 @@
     return ui.glyphFont.bytes + (ch - kFirstGlyph) * kGlyphRecordBytes;
 }
 
-void draw_glyph_text(const PanelUi& ui, const char* text, uint16_t x, uint16_t y, uint8_t colour,
-                     bool masked) {
-    // The pen is 16-bit, so every advance wraps modulo 65536.
-    uint16_t pen = x;
-    for (const char* p = text; *p != '\0'; ++p) {
-        const auto ch = static_cast<unsigned char>(*p);
+// Calls visit(glyph, pen) for each character of `text` that has a font record, in text order, with
+// the pen where that character starts. The pen keeps the type of the starting value, and each
+// advance is cast back to that type.
+template <typename Pen, typename Visit>
+void walk_glyphs(const PanelUi& ui, std::string_view text, Pen pen, Visit visit) {
+    for (const char c : text) {
+        const auto ch = static_cast<unsigned char>(c);
         if (ch == kSpace) {
-            pen = static_cast<uint16_t>(pen + kSpaceAdvance);
+            pen = static_cast<Pen>(pen + kSpaceAdvance);
             continue;
         }
         const uint8_t* glyph = glyph_record(ui, ch);
         if (glyph == nullptr) continue;
+        visit(glyph, pen);
+        // The advance byte is signed, so a glyph can move the pen left.
+        pen = static_cast<Pen>(pen + static_cast<int8_t>(glyph[kAdvanceByte]));
+    }
+}
+
+void draw_glyph_text(const PanelUi& ui, const char* text, uint16_t x, uint16_t y, uint8_t colour,
+                     bool masked) {
+    // The pen is 16-bit like x, so every advance wraps modulo 65536.
+    walk_glyphs(ui, text, x, [&](const uint8_t* glyph, uint16_t pen) {
         for (int i = 0; i < kGlyphRows; ++i) {
             const auto row = static_cast<uint16_t>(y + i);
             // The masked form keeps a whole row off anything already drawn at its left column.
             if (masked && screen::get_pixel(pen, row) != 0) continue;
             for (int k = 0; k < kGlyphColumns; ++k)
-                if (glyph[i] & (1u << k))
+                if (has_ink(glyph, i, k))
                     screen::put_pixel(static_cast<uint16_t>(pen + k), row, colour);
         }
-        // The advance byte is signed, so a glyph can move the pen left; the sum is then wrapped
-        // back to 16 bits.
-        pen = static_cast<uint16_t>(pen + static_cast<int8_t>(glyph[kAdvanceByte]));
-    }
+    });
 }
 
 constexpr int kSegments = 7;
@@ -100,24 +114,15 @@
 }  // namespace
 
 int text_ink_last_column(const PanelUi& ui, const char* text, int x) {
-    int pen = x;
     // Starting one column left of x marks "no ink" for empty text, text made only of spaces, or
     // text with no known characters.
     int last = x - 1;
-    for (const char* p = text; *p != '\0'; ++p) {
-        const auto ch = static_cast<unsigned char>(*p);
-        if (ch == kSpace) {
-            pen += kSpaceAdvance;
-            continue;
-        }
-        const uint8_t* glyph = glyph_record(ui, ch);
-        if (glyph == nullptr) continue;
+    walk_glyphs(ui, text, x, [&](const uint8_t* glyph, int pen) {
         // Every set bit is checked, so ink that reaches past the glyph's advance still counts.
         for (int i = 0; i < kGlyphRows; ++i)
             for (int k = 0; k < kGlyphColumns; ++k)
-                if (glyph[i] & (1u << k)) last = std::max(last, pen + k);
-        pen += static_cast<int8_t>(glyph[kAdvanceByte]);
-    }
+                if (has_ink(glyph, i, k)) last = std::max(last, pen + k);
+    });
     return last;
 }
 
